Sign-out asks the user before dropping rows that still wait for upload, but the tests cover too little of that question. The test prompts can only say yes or no, while a real question may also be closed without an answer. Please let a test leave the question unanswered. Then pin down what `askBeforeDroppingUnsynced` runs after yes, no and no answer, after a no without a `keep` callback, and when no row waits. Also pin down that a forced sign-out goes through unasked while a row waits. A mistake here loses work or traps the user in a session.

The question "Data is not synced" stands between a user and the loss of rows that have not reached the server. `AuthManager::askBeforeDroppingUnsynced` declares the contract: it runs `proceed` at once when every row is uploaded, and otherwise it asks, with "Yes" running `proceed` and "No" running `keep` when one is given. `logout` takes a `forcelogut` flag that skips the question. I want tests that hold these promises directly.

The first obstacle is the test double. `AnsweringPrompts` holds a plain `bool`, and its `confirm` always ends in `onAnswer(m_answer)`. Whatever a test passes to the constructor, the callback runs, so only two endings can be played. The interface `nav::UserPrompts` allows a third: `onAnswer` is called with the answer, or never when the question is closed without one. A user who dismisses a dialog produces exactly that, and this class has no way to imitate it.

The difference matters because closing is not the same as saying no. Take a waiting row and a caller that passes both callbacks. With the present class the nearest imitation is `AnsweringPrompts(false)`, which calls `onAnswer(false)`, so by the contract `keep` runs once and `proceed` does not run. When the question is really closed, `onAnswer` is never called and neither callback should run. A test that used false for a closed dialog would therefore expect one call of `keep` where there should be none.

I make the stored answer a `std::optional<bool>`. An empty one means that the question is closed without an answer, and the callback is dropped uncalled. Existing constructions such as `AnsweringPrompts no(false)` keep compiling, because a `bool` converts implicitly to the constructor's parameter, and they behave as before because `confirm` then passes on the same value. The constructor stays `explicit`.

The condition in `confirm` needs care. An optional that holds false is still an answer, so the test must be whether a value is present and not whether that value is true. I write `m_answer.has_value()` instead of the shorter `if (m_answer)`, so that nobody reads it as a check for yes. With `AnsweringPrompts(false)` the condition is true and `onAnswer(false)` runs; with `std::nullopt` it is false and nothing is called. In both cases the title is already recorded in `asked`.

A second prompts class that never answers would also work, but it would repeat the registration in the constructor, the reset in the destructor and the list of titles for the sake of one missing call. A separate class would also be awkward in a table of cases, where the kind of ending is best a value in each row. One class with three possible values fits that better.

For the three endings I call `askBeforeDroppingUnsynced` itself and do not go through `logout`. The helper is static and public, it takes the two callbacks as arguments, and counters in those callbacks show precisely which one ran and how often. Through `logout` I could only see the state left behind, where a no and a closed question probably look the same. The helper is where they differ, so that is where the distinction can be pinned.

The table then reads plainly. With a row waiting, yes gives one `proceed` and no `keep`, no gives none and one, and a closed question gives none and none. I count calls instead of setting flags, so that a callback run twice also fails. Each case also checks that the one title asked is "Data is not synced"; without that check, the closed case would pass even if the helper never asked at all.

One trap is the lifetime of the prompts. The destructor of `AnsweringPrompts` sets null and does not restore an earlier object, so prompts must not be nested. In the loop, each case makes its own object inside the body, which ends before the next one registers. The object for the call without `keep` is made only after the loop. The waiting row can serve all the cases, since by its contract the helper only asks and runs callbacks, and mine do nothing but count.

The `keep` parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A no without `keep` is therefore an edge of its own, and I give it a separate call after the table. It must ask once, leave `proceed` alone and return normally. The session is checked there as well: the helper by itself signs nobody out, so the model must still be in the auth store after all these questions.

The opposite edge is a device on which nothing waits. There the helper should run `proceed` straight away. I install prompts that answer no, because an unwanted question would then show up twice: `asked` would not be empty, and `keep` would run in place of `proceed`. The expected counts are one for `proceed` and zero for `keep`.

For the forced sign-out the setup has to make the flag matter. With no row waiting, an ordinary `logout()` asks nothing either, so `logout(true)` would prove little. I therefore leave a row waiting and again install prompts that say no. If the flag were ignored, the question would be recorded and the no would keep the session. With the flag honoured, `asked` stays empty, the three user and company entries are empty and the model is gone.

The only declared difference between a forced and an ordinary sign-out is the question, so the rest should match. `companyToken` should stay, because it binds the device to its company, and `AuthOutcomes::signedOut` should be emitted once, because the shell opens the sign-in screen on it. A sign-out may still have work queued when the call returns, so I process events and wait behind a preference read before looking at the results. The signal count is read last for the same reason. I make no claim about what becomes of the waiting row itself, since the declaration promises nothing about it.

What remains is small. The file needs `<optional>`, since it now names that type itself. Two comments would become misleading, the one at the top that says `AnsweringPrompts` answers the question and the one above the class that speaks of a fixed answer, so both have to mention the unanswered case. The program itself needs no change, because every expectation follows from what `AuthManager`, `AuthOutcomes` and `UserPrompts` already declare.

@@ -3,7 +3,8 @@
  * test's own. After each step the tests compare the returned status or answer with what is left in
  * two places: the auth store in memory and the preferences on the device. Resetting
  * PocketBaseService in the middle of a test plays an app started again, which has only the
- * preferences to go by. Sign-outs can ask the user a question, which AnsweringPrompts answers.
+ * preferences to go by. Sign-outs can ask the user a question, which AnsweringPrompts answers or
+ * leaves without an answer.
  */
 #include "app/connection/pocketbase_service.h"
 #include "app/database/models/category_db.h"
@@ -20,30 +21,37 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString password = QStringLiteral("password-1");
 
-// Answers every question with a fixed answer and remembers the titles asked.
+// Answers every question with a fixed answer, or never when made with std::nullopt, and remembers
+// the titles asked.
 class AnsweringPrompts : public nav::UserPrompts {
 public:
     // Registered for as long as the object lives, so it has to be in scope before the call that
     // may ask. The destructor sets null and not the prompts that were there before: after an inner
     // object ends, an outer one is no longer asked.
-    explicit AnsweringPrompts(bool answer) : m_answer(answer) { nav::Navigator::instance().setPrompts(this); }
+    explicit AnsweringPrompts(std::optional<bool> answer) : m_answer(answer)
+    {
+        nav::Navigator::instance().setPrompts(this);
+    }
     ~AnsweringPrompts() override { nav::Navigator::instance().setPrompts(nullptr); }
     void showMessage(const QString&) override {}
     void confirm(const QString& title, const QString&, std::function<void(bool)> onAnswer) override
     {
         asked << title;
-        // Answers within the call itself, so a test has no dialog to wait for.
-        onAnswer(m_answer);
+        // Answers within the call itself, so a test has no dialog to wait for. Without an answer
+        // `onAnswer` is dropped uncalled, as when the user closes the question.
+        if (m_answer.has_value())
+            onAnswer(*m_answer);
     }
     QStringList asked;
 
 private:
-    bool m_answer;
+    std::optional<bool> m_answer;
 };
 
 class AuthManagerTest : public ::testing::Test {
@@ -272,6 +280,73 @@
     EXPECT_FALSE(store().model().has_value());
 }
 
+// The row waiting for upload would make an ordinary sign-out ask. A forced one skips the question
+// and otherwise ends like a sign-out the user agreed to.
+TEST_F(AuthManagerTest, AForcedSignOutAsksNothingThoughARowWaits)
+{
+    SignedInUser user(4, {});
+    leaveARowWaiting();
+    for (auto key :
+         {Preferences::userToken, Preferences::userData, Preferences::companyData, Preferences::companyToken})
+        await(PreferenceDB::instance().putString(key, QStringLiteral("{\"kept\":1}")));
+    QSignalSpy signedOut(&AuthOutcomes::instance(), &AuthOutcomes::signedOut);
+    // Answers no on purpose: a question asked after all would also keep the session.
+    AnsweringPrompts no(false);
+    await(AuthManager().logout(true));
+    QCoreApplication::processEvents();
+    await(PreferenceDB::instance().getString(Preferences::companyData)); // behind the sign-out's writes
+    EXPECT_TRUE(no.asked.isEmpty());
+    for (auto key : {Preferences::userToken, Preferences::userData, Preferences::companyData})
+        EXPECT_TRUE(stored(key).isEmpty()) << enumName(key).toStdString();
+    EXPECT_FALSE(stored(Preferences::companyToken).isEmpty());
+    EXPECT_FALSE(store().model().has_value());
+    EXPECT_EQ(signedOut.count(), 1);
+}
+
+// The question on its own, without a sign-out behind it: the callbacks only count their calls.
+TEST_F(AuthManagerTest, EachEndOfTheQuestionRunsItsOwnCallback)
+{
+    SignedInUser user(4, {});
+    leaveARowWaiting();
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;
+        int proceeded;
+        int kept;
+    };
+    // A question closed without an answer is not a no: neither callback runs.
+    for (const Case& c : {Case{"yes", true, 1, 0}, Case{"no", false, 0, 1}, Case{"closed", std::nullopt, 0, 0}}) {
+        int proceeded = 0;
+        int kept = 0;
+        AnsweringPrompts prompts(c.answer);
+        await(AuthManager::askBeforeDroppingUnsynced([&proceeded] { ++proceeded; }, [&kept] { ++kept; }));
+        EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("Data is not synced")}) << c.name;
+        EXPECT_EQ(proceeded, c.proceeded) << c.name;
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+
+    // `keep` may be left out; a no then runs nothing.
+    int proceeded = 0;
+    AnsweringPrompts no(false);
+    await(AuthManager::askBeforeDroppingUnsynced([&proceeded] { ++proceeded; }));
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_EQ(proceeded, 0);
+    EXPECT_TRUE(store().model().has_value()) << "the question itself signs nobody out";
+}
+
+TEST_F(AuthManagerTest, WithNoRowWaitingTheCallerProceedsUnasked)
+{
+    SignedInUser user(4, {});
+    int proceeded = 0;
+    int kept = 0;
+    // Answers no on purpose: a question asked after all would run `keep` instead.
+    AnsweringPrompts no(false);
+    await(AuthManager::askBeforeDroppingUnsynced([&proceeded] { ++proceeded; }, [&kept] { ++kept; }));
+    EXPECT_TRUE(no.asked.isEmpty());
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(kept, 0);
+}
+
 TEST_F(AuthManagerTest, ADeviceBoundToAnotherCompanyRefusesItsOwnerBeforeAnyOtherTest)
 {
     const QJsonObject owner{{QStringLiteral("account_type"), 0}, {QStringLiteral("isdeleted"), false}};
